The kroImageCompare tests promise each mask bit alone and together, but the interlace bit is only ever tested alone, and the transparent and truecolour bits never meet. The case about bit 31 of a packed colour expects a difference anyway, so it would pass even if bit 31 were taken for alpha. Please cover these bits in combination, two images that both have a transparent setting, truecolour images of different widths, and bit 31 and fully transparent truecolour pixels on their own. The expected masks should also be checked against the rules documented in kro.h, including for images from different cases.

The opening comment says that the tests cover each bit of the mask alone and together, for palette and truecolour images. That is a fair goal, because kroImageCompare returns eight independent bits and a caller reads them as such. The present cases reach the goal only partly, and one of them does not test what its comment claims.

The clearest weakness is the case named truecolour_pair_unused_bits. Its comment says that bit 31 is no alpha bit and that transparent pixels all look alike. The second image sets bit 31 on pixel (1, 1) and puts a fully transparent colour at (2, 2), and the expected mask is kDiffer. The first image is opaque at (2, 2), because makeTrueColor gives alpha 0 unless asked otherwise, so that pixel alone produces kDiffer.

With values: suppose a comparison wrongly treated 0x80000000 as significant. Under the present case it would report KRO_CMP_IMAGE and KRO_CMP_COLOR, which is 0x05. A correct comparison also reports 0x05, because of pixel (2, 2). The case cannot tell them apart. If bit 31 is the sole difference between the two images, a correct comparison gives 0 and the wrong one still gives 0x05.

So I give each claim its own case. One pair differs by bit 31 at (1, 1) and expects 0. Another has a fully transparent pixel at (2, 2) in both images, with colour 1, 2, 3 on one side and 200, 100, 50 on the other, and also expects 0. The existing case stays with its mask untouched, because a transparent pixel against an opaque one is still worth checking. Only its comment needs to say that this is what it shows.

The settings bits come next. The interlaced case expects KRO_CMP_INTERLACE and nothing else, so a comparison that returned early once the sizes differ could lose that bit unnoticed. I add a taller interlaced image, and a pair where both images are interlaced, which must give 0. The second case catches a bit that is set whenever either image has the flag.

KRO_CMP_TRANSPARENT has a more subtle rule in kro.h: it is set when one image has a transparent setting and the other has none, or when two truecolour images name different colours. Two palette images with different transparent entries therefore do not get the bit. If the entries are 2 and 3, which pixels use, the mask is kDiffer. If they are 9 and 10, which no pixel uses, the mask is 0. That is easy to get wrong by comparing the two fields directly, so both cases belong in the table.

For two truecolour images I set the field directly, as the existing case does, because the setter may change pixels. The colours are 0x0000FF and 0x0001FF. In an 8x8 image from makeTrueColor the blue value is at most 14 * 3 + 31, which is 73, so no pixel has either colour. The different settings must give KRO_CMP_TRANSPARENT, and equal settings must give 0.

Mixed pairs also need combinations. A palette image with transparent entry 2 against its truecolour rendering shows the same picture, since kroImageColorTransparent gives that entry alpha 127 and asTrueColor copies the alpha. The mask is the colour count, truecolour and transparent bits, without kDiffer. One more pair changes the size both ways, a pixel, the interlace flag and the transparent setting of a truecolour image against a palette one, which must give 0xFF.

Truecolour pixels have their own storage, so rows of different widths deserve a check there too. A 7x5 picture against a 9x5 one as truecolour must give only the image and width bits. With pixel (6, 4) changed, the last one of the common area, the colour bit joins them. A comparison that walked both buffers with one stride would fail the first of these cases.

Handwritten cases still cover only the combinations that someone thought of. I considered adding many more rows, but the number of possible combinations makes that tedious, and a long table of masks is hard to review. Instead I write the rules of kro.h out a second time as a small, slow function that works pixel by pixel through kroImageGetPixel, and I use it to predict the mask for any two images.

The prediction has two helpers. One gives the colour that a pixel shows: an index at or past colorsTotal is opaque black, the transparent entry is clear, every clear pixel gets one common value, and bit 31 is dropped. The other helper compares those colours over the common area and then derives the size, count, kind, interlace and transparent bits. It counts 0 entries for truecolour, as the header states.

A second implementation could repeat a mistake of the first, or be wrong by itself. For that reason the parameterised test compares the prediction with the handwritten mask of every pair, and both direct checks on kroImageCompare remain. If the prediction and the table disagree, the failure appears in that pair and not as a puzzling mismatch elsewhere.

With the prediction in place, one test can take both images of every pair and compare each image with every other and with itself. This yields a few thousand comparisons of images no larger than 33x17 among the pairs in question, which should be cheap. It is quadratic in the number of pairs, so large pictures should stay out of the table. Each failure message names both images, because a bare mask would be useless among so many combinations.

Finally, the test that changes every pixel position in turn compares palette with palette and truecolour with truecolour. Both kinds are already at hand in the loop, so I also compare the palette image with the changed truecolour one. The expected mask is kDiffer with the colour count and truecolour bits, because 64 entries face 0. Everything here rests on documented behaviour, and the library itself needs no change.

@@ -1,9 +1,13 @@
 // kroImageCompare: each bit of the mask on pairs of images that set it,
-// alone and together, for palette and truecolour images.
+// alone and together, for palette and truecolour images. The masks of the
+// table are written out by hand; expectedMask works them out a second time
+// from the rules in kro.h, which also covers images of different pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kro.h"
 #include "test_util.h"
@@ -58,6 +62,36 @@
 
 constexpr int kImage = KRO_CMP_IMAGE, kColors = KRO_CMP_NUM_COLORS, kPixels = KRO_CMP_COLOR;
 constexpr int kDiffer = kImage | kPixels;
+
+// The colour pixel (x, y) shows by the rules in kro.h: packed, without
+// bit 31, and one value for all fully transparent pixels.
+int shown(kroImagePtr im, int x, int y) {
+  const int clear = kroTrueColorAlpha(0, 0, 0, KRO_ALPHA_TRANSPARENT);
+  int c = kroImageGetPixel(im, x, y);
+  if (!im->trueColor) {
+    if (c >= im->colorsTotal) return kroTrueColorAlpha(0, 0, 0, KRO_ALPHA_OPAQUE);
+    if (c == im->transparent) return clear;
+    c = kroTrueColorAlpha(im->red[c], im->green[c], im->blue[c], im->alpha[c]);
+  }
+  return kroTrueColorGetAlpha(c) == KRO_ALPHA_TRANSPARENT ? clear : c & 0x7FFFFFFF;
+}
+
+// The mask kro.h promises for two images, worked out the slow way.
+int expectedMask(kroImagePtr a, kroImagePtr b) {
+  int mask = 0;
+  for (int y = 0; y < std::min(a->sy, b->sy); y++)
+    for (int x = 0; x < std::min(a->sx, b->sx); x++)
+      if (shown(a, x, y) != shown(b, x, y)) mask |= kDiffer;
+  if (a->sx != b->sx) mask |= kImage | KRO_CMP_SIZE_X;
+  if (a->sy != b->sy) mask |= kImage | KRO_CMP_SIZE_Y;
+  const bool trueA = a->trueColor != 0, trueB = b->trueColor != 0;
+  if (trueA != trueB) mask |= KRO_CMP_TRUECOLOR;
+  if ((trueA ? 0 : a->colorsTotal) != (trueB ? 0 : b->colorsTotal)) mask |= kColors;
+  if ((a->interlace != 0) != (b->interlace != 0)) mask |= KRO_CMP_INTERLACE;
+  const bool oneSetting = (a->transparent >= 0) != (b->transparent >= 0);
+  if (oneSetting || (trueA && trueB && a->transparent != b->transparent)) mask |= KRO_CMP_TRANSPARENT;
+  return mask;
+}
 
 std::vector<Pair> pairs() {
   auto base = [] { return picture(); };
@@ -89,12 +123,24 @@
        [] { return with(picture(9, 8, 256), [](kroImagePtr im) { kroImageSetPixel(im, 0, 0, 5); }); }, 0x1F},
       {"interlaced", base, [] { return with(picture(), [](kroImagePtr im) { kroImageInterlace(im, 1); }); },
        KRO_CMP_INTERLACE},
+      {"interlaced_both", [] { return with(picture(), [](kroImagePtr im) { kroImageInterlace(im, 1); }); },
+       [] { return with(picture(), [](kroImagePtr im) { kroImageInterlace(im, 1); }); }, 0},
+      {"interlaced_and_taller", base,
+       [] { return with(picture(7, 6), [](kroImagePtr im) { kroImageInterlace(im, 1); }); },
+       kImage | KRO_CMP_SIZE_Y | KRO_CMP_INTERLACE},
       {"transparent_on_used_entry", base,
        [] { return with(picture(), [](kroImagePtr im) { kroImageColorTransparent(im, 2); }); },
        kDiffer | KRO_CMP_TRANSPARENT},
       {"transparent_on_unused_entry", base,
        [] { return with(picture(), [](kroImagePtr im) { kroImageColorTransparent(im, 9); }); },
        KRO_CMP_TRANSPARENT},
+      // Both palettes have a setting: another entry counts only by its look.
+      {"transparent_on_two_used_entries",
+       [] { return with(picture(), [](kroImagePtr im) { kroImageColorTransparent(im, 2); }); },
+       [] { return with(picture(), [](kroImagePtr im) { kroImageColorTransparent(im, 3); }); }, kDiffer},
+      {"transparent_on_two_unused_entries",
+       [] { return with(picture(), [](kroImagePtr im) { kroImageColorTransparent(im, 9); }); },
+       [] { return with(picture(), [](kroImagePtr im) { kroImageColorTransparent(im, 10); }); }, 0},
       // Past the entries in use it names nothing.
       {"transparent_past_entries", base,
        [] { return with(picture(), [](kroImagePtr im) { kroImageColorTransparent(im, 40); }); }, 0},
@@ -117,6 +163,30 @@
                      [](kroImagePtr im) { kroImageSetPixel(im, 3, 2, 0x00123456); });
        },
        kDiffer | kColors | KRO_CMP_TRUECOLOR},
+      {"truecolour_of_transparent_entry",
+       [] { return with(picture(), [](kroImagePtr im) { kroImageColorTransparent(im, 2); }); },
+       [] {
+         return asTrueColor(
+             with(picture(), [](kroImagePtr im) { kroImageColorTransparent(im, 2); }).get());
+       },
+       kColors | KRO_CMP_TRANSPARENT | KRO_CMP_TRUECOLOR},
+      {"every_bit", base,
+       [] {
+         return with(asTrueColor(picture(9, 8).get()), [](kroImagePtr im) {
+           kroImageSetPixel(im, 0, 0, 0x00123456);
+           kroImageInterlace(im, 1);
+           im->transparent = 0x0000FF;
+         });
+       },
+       0xFF},
+      {"truecolour_pair_wider", [] { return asTrueColor(picture().get()); },
+       [] { return asTrueColor(picture(9, 5).get()); }, kImage | KRO_CMP_SIZE_X},
+      {"truecolour_pair_wider_last_common_pixel", [] { return asTrueColor(picture().get()); },
+       [] {
+         return with(asTrueColor(picture(9, 5).get()),
+                     [](kroImagePtr im) { kroImageSetPixel(im, 6, 4, 0x00123456); });
+       },
+       kDiffer | KRO_CMP_SIZE_X},
       {"truecolour_pair_identical", [] { return kt::makeTrueColor(33, 17, true); },
        [] { return kt::makeTrueColor(33, 17, true); }, 0},
       {"truecolour_pair_alpha", [] { return kt::makeTrueColor(33, 17, true); },
@@ -127,7 +197,28 @@
          });
        },
        kDiffer},
-      // Bit 31 is no alpha bit, and transparent pixels all look alike.
+      // Bit 31 is no alpha bit.
+      {"truecolour_pair_bit_31", [] { return kt::makeTrueColor(8, 8); },
+       [] {
+         return with(kt::makeTrueColor(8, 8), [](kroImagePtr im) {
+           const unsigned c = static_cast<unsigned>(kroImageGetPixel(im, 1, 1));
+           kroImageSetPixel(im, 1, 1, static_cast<int>(c | 0x80000000u));
+         });
+       },
+       0},
+      // Transparent pixels all look alike.
+      {"truecolour_pair_clear_pixels",
+       [] {
+         return with(kt::makeTrueColor(8, 8),
+                     [](kroImagePtr im) { kroImageSetPixel(im, 2, 2, kroTrueColorAlpha(1, 2, 3, 127)); });
+       },
+       [] {
+         return with(kt::makeTrueColor(8, 8), [](kroImagePtr im) {
+           kroImageSetPixel(im, 2, 2, kroTrueColorAlpha(200, 100, 50, 127));
+         });
+       },
+       0},
+      // Both in one image, the transparent pixel against an opaque one.
       {"truecolour_pair_unused_bits", [] { return kt::makeTrueColor(8, 8); },
        [] {
          return with(kt::makeTrueColor(8, 8), [](kroImagePtr im) {
@@ -141,6 +232,14 @@
        // Set directly: the setter may turn matching pixels transparent too.
        [] { return with(kt::makeTrueColor(8, 8), [](kroImagePtr im) { im->transparent = 0x000102; }); },
        KRO_CMP_TRANSPARENT},
+      // No pixel is as blue as these, so only the setting can differ.
+      {"truecolour_pair_two_transparent_settings",
+       [] { return with(kt::makeTrueColor(8, 8), [](kroImagePtr im) { im->transparent = 0x0000FF; }); },
+       [] { return with(kt::makeTrueColor(8, 8), [](kroImagePtr im) { im->transparent = 0x0001FF; }); },
+       KRO_CMP_TRANSPARENT},
+      {"truecolour_pair_same_transparent_setting",
+       [] { return with(kt::makeTrueColor(8, 8), [](kroImagePtr im) { im->transparent = 0x0000FF; }); },
+       [] { return with(kt::makeTrueColor(8, 8), [](kroImagePtr im) { im->transparent = 0x0000FF; }); }, 0},
       // An index past the entries shows opaque black, like a black entry.
       {"index_past_entries_is_black",
        [] {
@@ -165,12 +264,31 @@
 // The mask says nothing about order: each pair both ways round.
 TEST_P(ComparePairs, Mask) {
   const kt::Image a = GetParam().a(), b = GetParam().b();
+  EXPECT_EQ(expectedMask(a.get(), b.get()), GetParam().mask) << "table and rules disagree";
   EXPECT_EQ(kroImageCompare(a.get(), b.get()), GetParam().mask);
   EXPECT_EQ(kroImageCompare(b.get(), a.get()), GetParam().mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compare, ComparePairs, ::testing::ValuesIn(pairs()),
                          [](const auto &info) { return info.param.name; });
+
+// Each image of the table against every other and itself, so that bits
+// meet in combinations the table does not spell out.
+TEST(Compare, EveryCombinationOfImages) {
+  struct Named {
+    std::string name;
+    kt::Image im;
+  };
+  std::vector<Named> images;
+  for (const Pair &p : pairs()) {
+    images.push_back({p.name + ".a", p.a()});
+    images.push_back({p.name + ".b", p.b()});
+  }
+  for (const Named &a : images)
+    for (const Named &b : images)
+      EXPECT_EQ(kroImageCompare(a.im.get(), b.im.get()), expectedMask(a.im.get(), b.im.get()))
+          << a.name << " with " << b.name;
+}
 
 TEST(Compare, EveryPixelPositionIsSeen) {
   const kt::Image a = kt::makePalette(23, 11, 64);
@@ -181,6 +299,8 @@
       ASSERT_EQ(kroImageCompare(a.get(), b.get()), kDiffer) << x << "," << y;
       const kt::Image ta = asTrueColor(a.get()), tb = asTrueColor(b.get());
       ASSERT_EQ(kroImageCompare(ta.get(), tb.get()), kDiffer) << x << "," << y;
+      ASSERT_EQ(kroImageCompare(a.get(), tb.get()), kDiffer | kColors | KRO_CMP_TRUECOLOR)
+          << x << "," << y;
     }
 }
 
